Without TESSDATA_PREFIX, text recognition looks for its models in a single fixed folder, the one Debian packages use. On distributions that install them under /usr/share/tesseract/tessdata or /usr/share/tessdata, no language is found although models are installed, and the software manager is opened with a search for Debian's package names. Recognition should use whichever of these three folders holds language models, and the search should suit that distribution's packages. TESSDATA_PREFIX must still win, and Debian systems must behave as before. A model folder that fails partway through listing should give the usual error, not an exception.

The fallback in `tessdata_folder` is one literal, `/usr/share/tesseract-ocr/5/tessdata`. It is returned whenever `TESSDATA_PREFIX` is unset or empty, and nothing checks that the folder exists. That path follows the Debian packaging of Tesseract 5. Other distributions ship the same `.traineddata` files elsewhere, so there the fallback names a folder that was never created.

The installer has the same assumption built in. `language_installer` hands the software manager the fixed argument `--search=tesseract-ocr`, and its comment states the package pattern `tesseract-ocr-<model>`. Fedora names these packages `tesseract-langpack-<model>`, so that search is likely to miss them. Both facts belong to the distribution, so I want them side by side in one place instead of in two unrelated literals.

Take a machine without `TESSDATA_PREFIX` whose only model is `/usr/share/tesseract/tessdata/eng.traineddata`. Today `tessdata_folder` returns the Debian path, the `directory_iterator` in `installed_models` sets its error code, and `installed_languages` fails with "the model folder /usr/share/tesseract-ocr/5/tessdata cannot be read: No such file or directory". The installer then searches for `tesseract-ocr`. With the new lines the folder becomes `/usr/share/tesseract/tessdata`, its listing gives `eng`, and the installer argument becomes `--search=tesseract-langpack`.

The second example is an ordinary Debian machine with `chi_sim`, `eng` and `osd` in its folder. That folder comes first in `kModelFolders`, its listing contains two language models, and `system_model_folder` returns it without looking further. The path and the search argument are exactly what they are today, so existing users there notice no difference.

Existence alone is too weak a criterion for choosing a folder. A leftover Debian-style folder that holds only `osd.traineddata` exists, yet it offers no language, because `is_language_model` rejects `osd` and `equ`. If `/usr/share/tessdata` holds `kor` on the same machine, that is the folder worth using. So the choice has to rest on the filtered list of models, the same list that `installed_languages` starts from, and not on a plain `is_directory` check.

For that reason the listing moves out of `TesseractOcr` into a free function, `models_in`, which takes the folder as a parameter. `installed_models` reads only `tessdata_` from the object, so nothing else ties it to the class. A second, simpler scan just for choosing the folder would duplicate the extension check and the filter, and the two could drift apart. The error text and the sorting stay as they are, so `installed_languages` only changes which function it calls.

Moving the listing also makes one detail more important. The present loop is a range-based `for` over the `directory_iterator`. Only opening the folder goes through the `error_code`, while advancing the iterator can throw. The program's platform setup calls `tessdata_folder` directly, so a throw there would now hit the program as it starts. `models_in` therefore advances with `increment(error)` and checks the error once after the loop. A failure to open the folder and a failure partway through now give the same "cannot be read" text.

When no candidate holds a language, the result still has to be a sensible path. `system_model_folder` then prefers the first folder it could list, since the language packages of that distribution would most likely fill it, and this also gives the installer the right search. If none can be listed, it returns the front of the table, the Debian folder, and the user sees the same error as today. An unreadable candidate is treated like a missing one, because neither can supply models.

`TESSDATA_PREFIX` keeps its precedence without extra work, because the check for it stays above the fallback and returns first. I do not validate it or fall through when it names an empty folder. Someone who sets it has made an explicit choice, and silently reading other models would be confusing. The error naming their folder is more useful to them.

The installer needs a rule for such a custom folder, because it has no entry in the table. `package_search` first looks for an entry whose path equals `tessdata_`, and otherwise takes the entry of the machine's own distribution folder. On a Debian machine with a private model folder this still gives `tesseract-ocr`. The comparison is lexical, so a prefix written with a trailing slash does not match its entry. It then falls back to the system folder, which is usually the same one.

The third entry, `/usr/share/tessdata`, is shared by several distributions whose package names differ: Arch uses `tesseract-data-<model>` and Alpine `tesseract-ocr-data-<model>`. The path alone does not tell them apart, so its search is just `tesseract`, the part these names have in common. That shows a few more results than necessary, but it finds the packages. The paths and package names in the table come from what I know of these distributions, and they should be checked against current releases.

I considered reading `/etc/os-release` to identify the distribution. It would improve the installer on a machine where no model folder exists yet, but it brings a parser, the `ID_LIKE` rules and a list of distribution names to maintain. It also would not show where the models really are, so the folders would still have to be probed. Probing alone answers both questions in the usual case, where the installed Tesseract already has its folder.

One limitation follows from resolving the folder once. The program's platform setup passes the result of `tessdata_folder` to `make_tesseract_ocr`, so if none of the three folders exists at that moment and packages create a different one later, the program probably has to be restarted to notice it. This is no worse than now, since such a folder is never found today. Resolving the path again on every call would let the folder change under a running service, which I do not want.

Tests should first pin that a non-empty `TESSDATA_PREFIX` is returned unchanged. A service made for a temporary folder can cover the listing: `osd` and `equ` are left out, files with other extensions are ignored, and a missing folder gives the "cannot be read" error with its path. A service made for `/usr/share/tesseract/tessdata` should search for `tesseract-langpack` when a software manager is on `PATH`, even if that folder does not exist, because the match is on the path alone. The choice between system folders depends on absolute paths, so it is best checked in a container for each distribution.

@@ -35,11 +35,56 @@
     {"kor", "ko-KR"},
 }};
 
+// Where a distribution's packages put the models, and the search that finds those packages in the
+// desktop's software manager.
+struct ModelFolder {
+  std::string_view path;
+  std::string_view package_search;
+};
+// In the order they are tried; the first is also the one named when none of them is there.
+constexpr std::array<ModelFolder, 3> kModelFolders = {{
+    // Debian and its family: tesseract-ocr-<model>.
+    {"/usr/share/tesseract-ocr/5/tessdata", "tesseract-ocr"},
+    // Fedora and its family: tesseract-langpack-<model>.
+    {"/usr/share/tesseract/tessdata", "tesseract-langpack"},
+    // Shared by several (Arch, Alpine and others), whose package names have only this in common.
+    {"/usr/share/tessdata", "tesseract"},
+}};
+
 // Files in the folder that are not languages: orientation and script detection, equations.
 bool is_language_model(std::string_view model) { return model != "osd" && model != "equ"; }
 
 bool is_cjk_model(std::string_view model) {
   return model == "chi_sim" || model == "chi_tra" || model == "jpn" || model == "kor";
+}
+
+// The language models in a folder, sorted by name.
+Result<std::vector<std::string>> models_in(const fs::path& folder) {
+  std::vector<std::string> models;
+  std::error_code error;
+  for (fs::directory_iterator dir(folder, error), end; !error && dir != end; dir.increment(error)) {
+    const fs::path& file = dir->path();
+    if (file.extension() != ".traineddata") continue;
+    std::string model = file.stem().string();
+    if (is_language_model(model)) models.push_back(std::move(model));
+  }
+  // Set when the folder could not be opened, or not be read to its end.
+  if (error) return fail("the model folder " + folder.string() + " cannot be read: " + error.message());
+  std::ranges::sort(models);
+  return models;
+}
+
+// The folder of this machine's distribution: the first that holds a language, else the first that can
+// be read (the distribution's language packages would fill it), else the first of the table.
+const ModelFolder& system_model_folder() {
+  const ModelFolder* without_languages = nullptr;
+  for (const ModelFolder& folder : kModelFolders) {
+    const auto models = models_in(folder.path);
+    if (!models) continue;  // not there, or not readable
+    if (!models->empty()) return folder;
+    if (!without_languages) without_languages = &folder;
+  }
+  return without_languages ? *without_languages : kModelFolders.front();
 }
 
 class TesseractEngine final : public OcrEngine {
@@ -119,7 +164,7 @@
   explicit TesseractOcr(fs::path tessdata) : tessdata_(std::move(tessdata)) {}
 
   Result<std::vector<std::string>> installed_languages() override {
-    auto models = installed_models();
+    auto models = models_in(tessdata_);
     if (!models) return fail(models.error());
     // The languages of the wanted table first, in its order, then the others by name.
     std::vector<std::string> tags;
@@ -161,28 +206,23 @@
 
   std::uint32_t max_image_dimension() const override { return kMaxSide; }
 
-  // Recognition languages come as distribution packages (tesseract-ocr-<model>): the desktop's software
-  // manager, searching for them, is where they are added.
+  // Recognition languages come as distribution packages, named differently by each distribution: the
+  // desktop's software manager, searching for them, is where they are added.
   std::optional<LanguageInstaller> language_installer() const override {
+    const std::string search = "--search=" + std::string(package_search());
     for (std::string_view manager : {"gnome-software", "plasma-discover"}) {
-      if (auto program = find_on_path(manager)) return LanguageInstaller{*program, {"--search=tesseract-ocr"}};
+      if (auto program = find_on_path(manager)) return LanguageInstaller{*program, {search}};
     }
     return std::nullopt;
   }
 
  private:
-  Result<std::vector<std::string>> installed_models() const {
-    std::error_code error;
-    fs::directory_iterator dir(tessdata_, error);
-    if (error) return fail("the model folder " + tessdata_.string() + " cannot be read: " + error.message());
-    std::vector<std::string> models;
-    for (const fs::directory_entry& entry : dir) {
-      if (entry.path().extension() != ".traineddata") continue;
-      std::string model = entry.path().stem().string();
-      if (is_language_model(model)) models.push_back(std::move(model));
-    }
-    std::ranges::sort(models);
-    return models;
+  // What finds the packages that fill the folder in use. No package fills a folder of the user's own
+  // ($TESSDATA_PREFIX): there it is the search for the packages of the machine's distribution.
+  std::string_view package_search() const {
+    const auto known = std::ranges::find_if(
+        kModelFolders, [&](const ModelFolder& folder) { return fs::path(folder.path) == tessdata_; });
+    return known != kModelFolders.end() ? known->package_search : system_model_folder().package_search;
   }
 
   // Tesseract's CJK models read Latin letters poorly on their own, and screen text in those languages
@@ -209,7 +249,7 @@
 
 fs::path tessdata_folder() {
   if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
-  return "/usr/share/tesseract-ocr/5/tessdata";
+  return fs::path(system_model_folder().path);
 }
 
 std::unique_ptr<OcrService> make_tesseract_ocr(fs::path tessdata) {
